The long-run checks for DrawnRun use a wave that starts at the left edge of the plot area and spans its full width. A long log can also hold many readings on a short stretch of the time axis, and such a run should take points for only the pixel columns it covers. Nothing checks that today. Please cover dense runs on a narrow stretch at the left edge, in the middle and at the right edge of the area. They should keep their ends and extremes, and draw the same whether readings arrive in time order, latest first or shuffled.

The wave helper places reading i at PLOT_AREA_LEFT plus a share of PLOT_AREA_WIDTH, so every run it builds starts at the left edge and spreads over the full width. The long case then checks the thinned size against RUN_POINTS_DRAWN_WHOLE, which is the limit for the whole area. DrawnRun promises more than that: its header says that the columns it keeps run from the first to the last one the run reaches, so that a short stretch of a long log takes only the columns it covers. No input from this helper starts anywhere but the left edge, and no long input is narrow.

The gap is easiest to see in the size bound. PLOT_COLUMNS is 651 and DRAWN_POINTS_PER_COLUMN is 4, so RUN_POINTS_DRAWN_WHOLE is 2604. A dense run on 50 units of the axis needs only a few hundred points at most. If DrawnRun returned 2000 points for it, a comparison with 2604 would still succeed. The narrow run therefore needs a bound derived from the columns it covers, and a wave that can be placed where I want it.

I give wave a second parameter, a small Stretch with a left edge and a width, whose defaults are the plot area's own values. The existing call wave(count) compiles unchanged, and the expression for x keeps its shape and order of operations, so that call yields the same coordinates as before. A separate generator for narrow waves would repeat the rounding, the paired times and the line numbers, and the two could drift apart. While I am at the comment above wave, I also drop its mention of a `step`, because the function has no such parameter.

With 100000 readings, the present code puts reading 50000 at x = 100 + 325 = 425 and the last reading at 749.9935. With a stretch that starts at 400 and is 50 wide, reading 50000 still lands on 425, but the first reading stands at 400 and the last at 449.9995. Neighbouring readings are then only 0.0005 apart, so there is no empty column between the first and the last one covered.

To count those columns I use PlotFrame::column on the first and last x rather than writing 50 or 51 into the test. The header says only that column counts from 0 at the left edge; it does not say whether x is truncated or rounded. Truncation gives 50 columns for the middle stretch and an upper bound of 200 points, while rounding gives 51 columns and 204 points. Asking the function keeps the bound exact in both cases. The lower bound is one point per covered column, with no allowance for an empty one, since the spacing rules that out.

The ends and extremes matter for the narrow run just as they do for the wide one. The height depends only on the index, so 100000 readings go through some 53 periods wherever the stretch lies, and the rounded sine still reaches 100 and 400. I move those four checks into expectEndsAndExtremesKept and call it from both tests. The expected values stay as strict as they are, and the explanation of where 100 and 400 come from stands once, next to the checks. The helper reports through EXPECT_EQ, and SCOPED_TRACE in each loop still names the case that fails.

Arrival order deserves one more variant here. In time order, a narrow run reaches its columns from left to right. After a shuffle, the readings that arrive before thinning starts probably touch almost every column of the stretch already. Latest first is different: the run starts at its right end, and each new column lies to the left of those it already has. Since DrawnRun remembers a first column, that is probably the order in which its column storage has to grow at the front. A wrong shift there would move readings into other columns, and the comparison with the in-order points would show it.

I take three positions for the stretch. The one at PLOT_AREA_LEFT has its first column at 0, the one 300 units further right has columns free on both sides, and the last one ends at the right edge of the area. In the last case the final x is 749.9995, just short of 750, so it stays within the area under either way of turning x into a column. For the comparison across orders I rely on drawn, which returns the points as pairs that EXPECT_EQ compares exactly and in sequence.

The new test seeds its own generator with 18, as the existing one does, so a failure there can be repeated as well. The comment at the top needs a sentence about the narrow stretch and the reversed order, since it otherwise speaks only of time order and shuffling. DrawnRun itself needs no change for this: what I expect follows from its stated contract of up to four points per column, drawn in time order whatever order the readings come in.

@@ -1,7 +1,8 @@
 /*
  * Feeds DrawnRun the same wave in time order and shuffled, and expects identical points from both.
  * Short runs must come back complete, while a long one must stay within the limit and still keep
- * its ends and extremes.
+ * its ends and extremes. A long run on a short stretch of the time axis is also fed latest first,
+ * and may take points only for the pixel columns it covers.
  */
 #include "plot/drawn_run.h"
 
@@ -32,12 +33,18 @@
     return points;
 }
 
-// A wave across the plot area, a reading every `step` microseconds, some
-// of them at one time and some at one height, as a log has them.
-std::vector<Reading> wave(std::size_t count) {
+// The part of the time axis a wave covers, by default the whole plot area.
+struct Stretch {
+    double left = PLOT_AREA_LEFT;
+    double width = PLOT_AREA_WIDTH;
+};
+
+// A wave of `count` readings across the stretch, some of them at one time
+// and some at one height, as a log has them.
+std::vector<Reading> wave(std::size_t count, const Stretch& stretch = {}) {
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = PLOT_AREA_LEFT + PLOT_AREA_WIDTH * static_cast<double>(i) / count;
+        const double x = stretch.left + stretch.width * static_cast<double>(i) / count;
         // Rounding to whole units makes neighbouring readings share a height, which exercises the
         // choice among equal extremes.
         const double y = std::round(250 + 150 * std::sin(static_cast<double>(i) / 300.0));
@@ -45,6 +52,19 @@
             {static_cast<std::int64_t>(i / 2), static_cast<std::int64_t>(i + 2), {x, y}});
     }
     return readings;
+}
+
+// For a thinned wave of 100000 readings, which passes through some 53 periods.
+void expectEndsAndExtremesKept(const std::vector<std::pair<double, double>>& points,
+                               const std::vector<Reading>& inOrder) {
+    EXPECT_EQ(points.front().first, inOrder.front().point.x);
+    EXPECT_EQ(points.back().first, inOrder.back().point.x);
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The sine swings 150 around 250, so the thinned run must still reach 100 and 400.
+    EXPECT_EQ(low->second, 100);
+    EXPECT_EQ(high->second, 400);
 }
 
 TEST(DrawnRun, DrawsTheSameWhateverTheOrderTheReadingsCameIn) {
@@ -70,16 +90,30 @@
             // A column that holds readings yields at least one point; the bound leaves room for
             // one column without any.
             EXPECT_GE(expected.size(), PLOT_COLUMNS - 1);
-            EXPECT_EQ(expected.front().first, inOrder.front().point.x);
-            EXPECT_EQ(expected.back().first, inOrder.back().point.x);
-            const auto [low, high] = std::minmax_element(
-                expected.begin(), expected.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-            // The sine swings 150 around 250, so the thinned run must still reach 100 and 400. The
-            // long wave passes through some 53 periods.
-            EXPECT_EQ(low->second, 100);
-            EXPECT_EQ(high->second, 400);
+            expectEndsAndExtremesKept(expected, inOrder);
         }
+    }
+}
+
+TEST(DrawnRun, TakesPointsOnlyForTheColumnsAShortStretchCovers) {
+    std::mt19937 random(18);
+    // At the left edge of the plot area, in its middle and at its right edge.
+    for (const double left :
+         {PLOT_AREA_LEFT, PLOT_AREA_LEFT + 300, PLOT_AREA_LEFT + PLOT_AREA_WIDTH - 50}) {
+        SCOPED_TRACE(left);
+        const std::vector<Reading> inOrder = wave(100000, {left, 50});
+        const std::vector<std::pair<double, double>> expected = drawn(inOrder);
+        // The readings stand so close together that no column between the ends is without any.
+        const std::size_t columns = PlotFrame::column(inOrder.back().point.x) -
+                                    PlotFrame::column(inOrder.front().point.x) + 1;
+        EXPECT_GE(expected.size(), columns);
+        EXPECT_LE(expected.size(), DRAWN_POINTS_PER_COLUMN * columns);
+        expectEndsAndExtremesKept(expected, inOrder);
+        // Latest first, every new column lies to the left of those the run already has.
+        std::vector<Reading> reordered(inOrder.rbegin(), inOrder.rend());
+        EXPECT_EQ(drawn(reordered), expected);
+        std::shuffle(reordered.begin(), reordered.end(), random);
+        EXPECT_EQ(drawn(reordered), expected);
     }
 }
 
